In the tournament window, a player choosing a table sees only a nick and a score on each taken place. The table list also brings each occupant's city, rating and number of games, but the window drops them, and every place button has the same tooltip about the rules. While the server is open, pointing at a place or at a table's number should show who sits at that table with those figures, followed by the rules. The player's own place should be included as soon as it is held. Empty tables and a closed server keep the plain rules tooltip, and button captions stay as they are.

The grid is where a player decides whom to play against, and it says very little about that. In showTables() an occupied place gets the caption seat.Nick, " : " and seat.Score. The tooltip is set once in the constructor to rulesHint(), so all the place buttons carry the same sentence about the rules, whoever sits there.

The missing figures are already in memory. TTevTable_4::Place has City, Rating and Kon next to Nick and Score, and the parsed table list fills them for each place. So this is purely a display gap. It needs no new request, and the busy counter and the refresh logic can stay out of it.

The caption is the wrong place for more text. The buttons are created 150 pixels wide and fixed at 22 pixels high, which leaves little room after a nick and a score. The bob window in the tests also expects exactly "Ann : 0" on a taken place. I therefore leave the captions as they are and put the detail in the tooltip, which so far only repeats the rules.

My first thought is to describe only the occupant of the place under the pointer. That helps on an occupied button but not on the one the player is about to press, which reads TakeThePlaceOf and is empty by definition. The useful question there is who else is at the table. So the tooltip lists all four places of the table, and the row of the place pointed at is bold. The same list on the table's number, without a bold row, is a natural addition.

The column titles have to come from the word tables, because the window is translated. NickLabel, CityLabel, Rating, Games and Score exist already, and PlaceFree can stand in the row of an empty place. I leave out Country, because the record holds a code such as "1-001", which means nothing to a reader.

A list with columns needs rich text, and that has a consequence for nicks and cities. They are arbitrary text, so a nick containing "<" would be parsed as markup and partly disappear. The function that builds a row therefore passes each cell through toHtmlEscaped(), and the rules line at the end gets the same treatment. Doing it in the row builder means that no caller has to remember it.

The player's own place needs care. After a seat is granted, the held table and place are probably set and the grid redrawn before the next table list arrives, so the list in m_tables can still have "X" in that place. The present switch avoids this for OwnLast by taking the nick and score from m_record. If the tooltip read table.Places directly, a player who has just sat down would be told that the place is free. I copy the four places and write the own record into the held one before anything is drawn from them.

That copy has one trap. TTevTable_4::Num starts at 0, and the held table is also 0 when no place is held. A bare comparison of the two would match for a table that was never read, and heldPlace - 1 would then index the array at -1. placeButtonState() is safe because it gets a false serverOpen in that case, but my function runs for each table regardless. It therefore requires heldTable > 0 as well as the matching number.

With the own record in place, OwnLast and Occupied build the same caption from the same seat, so the switch becomes a small function with those two cases joined. For OwnLast the seat holds m_record.Nick and m_record.Score, which is exactly what the present line uses. For Occupied the seat is the unchanged entry of the list. The remaining four kinds return the same words as before.

The list must not be shown when it cannot be trusted. The loop already passes open && table.Num == t to placeButtonState(), and the buttons read ServerOff when that is false. I name this condition tableOpen and use it for the tooltips too, so a closed server or a mismatched record gives plain rulesHint(). A table with four free places also keeps the plain text, because four rows saying "free" would add nothing to the captions.

Take table 3 with place 1 held by another player with the nick Lynx, city Kazan, rating 1200, 35 games and score 480, and the other places "X". Today button 1 reads "Lynx : 480", button 2 reads TakeThePlaceOf, and both tooltips are the rules sentence. With the change the captions are the same. The tooltip of button 2 has a title row, then row 1 with Lynx, Kazan, 1200, 35 and 480, then rows 2 to 4 with the word for a free place and row 2 in bold, and the rules sentence below. If the local player then takes place 2, row 2 shows the local nick and city at the next redraw, even while the list still has "X" there.

The number labels are local variables in the constructor, and the class has no member for them. Adding one means touching the header for a purely visual matter. Giving each label an object name and looking it up with findChild() keeps the change inside this file. Ten lookups per redraw are cheap in a dialog of this size, and the name comes from one function, so the two uses cannot drift apart.

Since showTables() now sets the tooltip on each redraw, the setToolTip() call in the constructor is redundant and I drop it. That depends on the grid being drawn once during construction, which is how the buttons get their first captions too, as they are created with an empty QString(). The comment on rulesHint() calls its result the whole place tooltip, which stops being true, so it needs new wording.

A test should pin four things. On an open server with one occupant, the tooltip of a free place at that table contains the occupant's city and rating, and the tooltip of an empty table equals the old rules text. Right after a place is taken, the own city appears in its tooltip. A nick such as "a<b" appears escaped. On a closed server the tooltips hold the rules alone, which also covers the default records with Num 0 while nothing is held.

@@ -5,11 +5,13 @@
  * sends two requests and redraws only after both answer; a generation number discards answers from
  * an older refresh. Taking a place first reads the occupant of each lower place in turn, then asks
  * for the seat; leaving or a relay failure frees places, then refreshes. The top-ten window loads
- * a list and the player's own rank the same way.
+ * a list and the player's own rank the same way. While the server is open, the tooltips of a
+ * table's number and places list the players seated there.
  */
 #include "accountui/tournament_window.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accountui/account_art.h"
@@ -54,12 +57,101 @@
     return record;
 }
 
-// Builds the place tooltip as "title: rule: answer; rule: answer" from the word tables.
+// Builds the rules line of the tooltips as "title: rule: answer; rule: answer" from the word
+// tables. It is the whole tooltip where no player can be listed.
 QString rulesHint()
 {
     return text(Text::RulesTitle) + QLatin1String(": ") + text(Text::ThreeOfAKind30) +
            QLatin1String(": ") + text(Text::Yes) + QLatin1String("; ") +
            text(Text::PunishTheKnocker) + QLatin1String(": ") + text(Text::No);
+}
+
+using Seats = std::array<online::TTevTable_4::Place, online::kTablePlaces>;
+
+// The table's places with the player's own record in the place he holds: right after it is taken,
+// the table list read before still has it free.
+Seats seatsShown(const online::TTevTable_4& table, int heldTable, int heldPlace,
+                 const online::TTevClient& own)
+{
+    Seats seats = table.Places;
+    // A table never read has Num 0, which must not match the 0 of "no place held".
+    if (heldTable > 0 && table.Num == heldTable) {
+        online::TTevTable_4::Place& seat = seats[static_cast<std::size_t>(heldPlace - 1)];
+        // Only what the captions and tooltips show is copied.
+        seat.Nick = own.Nick;
+        seat.City = own.City;
+        seat.Score = own.Score;
+        seat.Kon = own.Kon;
+        seat.Rating = own.Rating;
+    }
+    return seats;
+}
+
+// One row of the line-up. Every cell is escaped, so a nick with "<" in it is shown as it is.
+QString hintRow(const QStringList& cells, bool bold)
+{
+    const QLatin1String before(bold ? "<td><b>" : "<td>");
+    const QLatin1String after(bold ? "</b></td>" : "</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += before;
+        row += cell.toHtmlEscaped();
+        row += after;
+    }
+    row += QLatin1String("</tr>");
+    return row;
+}
+
+// The tooltip of a table: its four places with their occupants, the row of `place` in bold (0:
+// none), and the rules below. A table without players gives the rules alone.
+QString lineupHint(const Seats& seats, int place)
+{
+    if (std::all_of(seats.begin(), seats.end(), placeFree)) {
+        return rulesHint();
+    }
+    QString rows = hintRow({QString(), text(Text::NickLabel), text(Text::CityLabel),
+                            text(Text::Rating), text(Text::Games), text(Text::Score)},
+                           false);
+    for (int k = 1; k <= online::kTablePlaces; ++k) {
+        const auto& seat = seats[static_cast<std::size_t>(k - 1)];
+        QStringList cells{QString::number(k)};
+        if (placeFree(seat)) {
+            cells << text(Text::PlaceFree);
+        } else {
+            cells << seat.Nick << seat.City << QString::number(seat.Rating)
+                  << QString::number(seat.Kon) << QString::number(seat.Score);
+        }
+        rows += hintRow(cells, k == place);
+    }
+    return QLatin1String("<qt><table cellspacing=\"6\">") + rows + QLatin1String("</table>") +
+           rulesHint().toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// What a place button says; `seat` comes from seatsShown().
+QString placeCaption(PlaceButtonState::Kind kind, const online::TTevTable_4::Place& seat)
+{
+    switch (kind) {
+    case PlaceButtonState::Kind::Own:
+        return text(Text::LogOff);
+    case PlaceButtonState::Kind::OwnLast:
+        // The last place cannot be left, so it shows the player's nick and score like any taken
+        // place instead of "Log off".
+    case PlaceButtonState::Kind::Occupied:
+        return seat.Nick + QLatin1String(" : ") + QString::number(seat.Score);
+    case PlaceButtonState::Kind::Take:
+        return text(Text::TakeThePlaceOf);
+    case PlaceButtonState::Kind::Free:
+        return text(Text::PlaceFree);
+    case PlaceButtonState::Kind::ServerOff:
+        return text(Text::ServerOff);
+    }
+    return QString();
+}
+
+// The object name under which showTables() finds the number label of a table.
+QString tableNumberName(int table)
+{
+    return QStringLiteral("tableNumber%1").arg(table);
 }
 
 }  // namespace
@@ -178,13 +270,14 @@
         const int block = (t - 1) % 5;
         const int side = (t - 1) / 5;
         auto* name = new QLabel(QString::number(t), this);
+        name->setObjectName(tableNumberName(t));
         name->setFont(bold);
         name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tables->addWidget(name, block * 2, side * 3, 2, 1);
         for (int k = 1; k <= online::kTablePlaces; ++k) {
             TevCardsButton* button = dialogButton(this, settings, m_design, QString(), 150);
             button->setFixedHeight(22);
-            button->setToolTip(rulesHint());
+            // showTables() sets the caption and the tooltip.
             // One button both takes and leaves; t and k are captured by value. takePlace() and
             // leavePlace() repeat their own guards.
             connect(button, &QPushButton::clicked, this, [this, t, k] {
@@ -393,35 +486,18 @@
                                       : QStringLiteral("color: #c00000;"));
     for (int t = 1; t <= online::kTournamentTables; ++t) {
         const online::TTevTable_4& table = m_tables[static_cast<std::size_t>(t - 1)];
+        // Without an open server the list may be out of date, so the tooltips name no players.
+        const bool tableOpen = open && table.Num == t;
+        const Seats seats = seatsShown(table, m_heldTable, m_heldPlace, m_record);
+        if (auto* number = findChild<QLabel*>(tableNumberName(t))) {
+            number->setToolTip(tableOpen ? lineupHint(seats, 0) : rulesHint());
+        }
         for (int k = 1; k <= online::kTablePlaces; ++k) {
             const PlaceButtonState state =
-                placeButtonState(table, k, m_heldTable, m_heldPlace, open && table.Num == t);
-            const auto& seat = table.Places[static_cast<std::size_t>(k - 1)];
-            QString caption;
-            switch (state.kind) {
-            case PlaceButtonState::Kind::Own:
-                caption = text(Text::LogOff);
-                break;
-            case PlaceButtonState::Kind::OwnLast:
-                // The last place cannot be left, so it shows the player's nick and score instead
-                // of "Log off".
-                caption = m_record.Nick + QLatin1String(" : ") + QString::number(m_record.Score);
-                break;
-            case PlaceButtonState::Kind::Occupied:
-                caption = seat.Nick + QLatin1String(" : ") + QString::number(seat.Score);
-                break;
-            case PlaceButtonState::Kind::Take:
-                caption = text(Text::TakeThePlaceOf);
-                break;
-            case PlaceButtonState::Kind::Free:
-                caption = text(Text::PlaceFree);
-                break;
-            case PlaceButtonState::Kind::ServerOff:
-                caption = text(Text::ServerOff);
-                break;
-            }
+                placeButtonState(table, k, m_heldTable, m_heldPlace, tableOpen);
             TevCardsButton* button = placeButton(t, k);
-            button->setText(caption);
+            button->setText(placeCaption(state.kind, seats[static_cast<std::size_t>(k - 1)]));
+            button->setToolTip(tableOpen ? lineupHint(seats, k) : rulesHint());
             // A button is pressable only when its state allows it and no request is pending.
             button->setEnabled(state.enabled && m_waiting == 0);
         }
